quote and quoteRune promise Go-style output, with invisible characters written as escapes, but several kinds still come through raw. Tag characters in plane 14, format controls such as the Arabic number signs or the musical ones, and non-characters such as U+FDD0 or U+1FFFE are copied as they are, and quoteRune treats a surrogate as printable. Two different names can then look identical in a message. Those characters should appear as \uNNNN or \UNNNNNNNN. Characters that are escaped today must keep their present form, and unassigned code points outside these groups are not part of this.

The weakness is in isPrintable. Its comment says that it excludes format characters and non-characters, yet its conditions cover only some of them. The format characters it knows are U+00AD, U+061C, U+180E, the ranges around U+200B, U+202A and U+2060, U+FEFF and U+FFF9 to U+FFFB. The only non-characters it knows below U+F0000 are U+FFFE and U+FFFF. Whatever none of the conditions matches falls through to the final return true.

What falls through matters, because printable means that the character goes into the output as its own UTF-8 bytes. The tag characters U+E0020 to U+E007F are the clearest case. They mirror ASCII, they normally have no visible form, and they lie just below the 0xF0000 limit. A name that carries one looks the same in quotes as a name without it, which defeats the reason for quoting the name at all.

Take quote on the text a, U+E0041, b. Under the present lines 0xE0041 fails every test in isPrintable, so the result is a quoted string that most terminals show as "ab". Under the new lines the value falls in the range from 0xE0020 to 0xE007F, so the result is "a\U000e0041b". A reader can now see that something sits between the two letters.

A second example is the non-character U+FDD0. Today it lies above the private use block that ends at 0xF8FF and matches no later condition, so it is copied raw. With the new table it comes out as \ufdd0. For contrast, U+200B is already escaped as \u200b, and it keeps that form, because the range from 0x2000 to 0x200F contains it.

I replace the chain of conditions with a table of ranges, kUnprintable, sorted by code point. Adding a dozen more comparisons to the existing chain would also work, but the chain is already hard to check. It groups values partly by kind and partly by position, so a missing range does not stand out. One row per range, with a short comment, can be compared with the Unicode format category line by line.

The other candidate is the C library's wide character classification, since lower-casing probably already relies on a locale for characters beyond ASCII. I decide against it for quoting. Its idea of printable is not the one Go uses, its answers can change with the installed library, and a missing locale would need a fallback anyway. Quoted text should come out the same on every machine.

The table has to contain everything that is refused today, so I check the merged rows against the old conditions. U+007F to U+009F and U+00A0 become one row. U+2000 to U+200A joins U+200B to U+200F, U+2028 to U+202E joins U+202F, and U+205F joins U+2060 to U+206F. The last row runs from 0xF0000 to 0xFFFFFFFF, because the present condition has no upper limit and a value past U+10FFFF must still be escaped.

The last two code points of every plane are non-characters, and listing them would take a pair of values for each plane. A mask states the rule better: if r & 0xFFFE equals 0xFFFE, the character is not printable. This covers U+FFFE and U+FFFF, which are refused today, as well as U+1FFFE and its counterparts in planes 2 to 14, which are not. U+1FFFE therefore becomes \U0001fffe.

Surrogates need a decision. decodeRune treats them as invalid, so quote never receives one as a character, but quoteRune accepts any char32_t. Today 0xD800 counts as printable and is handed to appendRune, although it has no valid UTF-8 encoding. I let the private use row start at 0xD800, so that quoteRune yields '\ud800'. Go would substitute U+FFFD here, but showing the value is more useful in a message, and it matches how values past U+10FFFF already come out.

Some of the newly escaped characters do have a visible shape, for example the Arabic number signs at U+0600 and the end of ayah at U+06DD. They belong to the format category, and Go's %q escapes them, so I follow the documented contract instead of judging each glyph. Combining marks and variation selectors are not in the table and stay bare, as they do in Go. Unassigned code points outside the listed ranges also stay as they are, because tracking them would tie the table to one Unicode release.

The lookup is a std::lower_bound on the end of each range. It finds the first range that does not end before r, and r is unprintable exactly when that range has already started. Plain ASCII from 0x20 to 0x7E returns early, since most quoted text consists of it. A binary search silently gives wrong answers on a table that is out of order, so a static_assert checks at compile time that the ranges ascend and do not overlap. A misplaced row then stops the build.

More characters now reach the hex forms, including the eight-digit one, so I also put the writing of those forms in one place. At present the \x form is spelled out once for ASCII controls and once for undecodable bytes in quote, and the \u and \U forms have a loop of their own. appendHexEscape takes the letter, the value and the number of digits, and serves all of them. The output is the same as before: a bad byte 0xFF is still \xff, U+0001 is still \x01 and U+0085 is still \u0085.

For callers the functions keep their signatures, and only the text for the newly covered characters differs. commands.cpp quotes a rejected folder argument and selector.cpp names a whitespace character with quoteRune, and both build messages for people. If some caller stores quoted text or compares it with an earlier result, the new escapes would show there. I think that is unlikely, but it still has to be checked.

Tests should pin both sides of the boundaries. U+E0041, U+FDD0, U+1FFFE, U+0600 and U+1D173 should be escaped, while U+FDCF, U+FDF0 and U+1D172 should stay bare. quoteRune of 0xD800 should give '\ud800', and of 0x110000 it should still give '\U00110000'. One case for each range that is refused today, such as U+00A0, U+2028 and U+FEFF, guards the merged rows. A text with a bad byte next to a genuine U+FFFD should also keep giving \x for the former and the character itself for the latter.

@@ -1,11 +1,16 @@
 /*
  * Quotes, trims, compares and lower-cases UTF-8 text. Quoting and case handling walk the text one
  * decoded character at a time and treat a byte that doesn't decode separately, so that it is
- * neither lost nor confused with a real character. Both quoting functions share one escaper, and
- * toLower and equalFold share one character mapping, so they agree on case.
+ * neither lost nor confused with a real character. Both quoting functions share one escaper and one
+ * table of the characters that must not be printed as they are. toLower and equalFold share one
+ * character mapping, so they agree on case.
  */
 #include "util/strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "util/utf8.h"
 
 namespace pageloom::util {
@@ -13,23 +18,76 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Characters Go does not treat as printable beyond the control ranges: format
-// characters, spaces other than U+0020, line and paragraph separators,
-// private use and non-characters.
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters Go does not treat as printable: controls, format characters,
+// spaces other than U+0020, line and paragraph separators, surrogates, private
+// use and non-characters. The non-characters that end each plane are left to
+// isPrintable. Unassigned code points are not tracked. Keep the ranges in
+// ascending order, since isPrintable searches them by halves.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},        // C0 controls
+    {0x007F, 0x00A0},        // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},        // soft hyphen
+    {0x0600, 0x0605},        // Arabic number signs
+    {0x061C, 0x061C},        // Arabic letter mark
+    {0x06DD, 0x06DD},        // Arabic end of ayah
+    {0x070F, 0x070F},        // Syriac abbreviation mark
+    {0x0890, 0x0891},        // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},        // Arabic disputed end of ayah
+    {0x1680, 0x1680},        // Ogham space mark
+    {0x180E, 0x180E},        // Mongolian vowel separator
+    {0x2000, 0x200F},        // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},        // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},        // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},        // ideographic space
+    {0xD800, 0xF8FF},        // surrogates, private use
+    {0xFDD0, 0xFDEF},        // non-characters
+    {0xFEFF, 0xFEFF},        // byte order mark
+    {0xFFF9, 0xFFFB},        // interlinear annotation
+    {0x110BD, 0x110BD},      // Kaithi number sign
+    {0x110CD, 0x110CD},      // Kaithi number sign above
+    {0x13430, 0x1343F},      // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},      // shorthand format controls
+    {0x1D173, 0x1D17A},      // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},      // language tag
+    {0xE0020, 0xE007F},      // tag characters
+    {0xF0000, 0xFFFFFFFF},   // private use planes and everything beyond Unicode
+};
+
+template <size_t N>
+constexpr bool ascending(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kUnprintable), "kUnprintable must ascend without overlaps");
+
 bool isPrintable(char32_t r) {
-  if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
-  if (r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x202F || r == 0x205F || r == 0x3000) {
-    return false;
-  }
-  if (r == 0xAD || r == 0x61C || r == 0x180E) return false;
-  if ((r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) ||
-      (r >= 0x2060 && r <= 0x206F)) {
-    return false;
-  }
-  if (r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || r == 0xFFFE || r == 0xFFFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xF0000) return false;
-  return true;
+  // Most text is plain ASCII and needs no search.
+  if (r >= 0x20 && r < 0x7F) return true;
+  // The last two code points of every plane are non-characters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before r is the only one that can hold it.
+  const RuneRange* const end = std::end(kUnprintable);
+  const RuneRange* const it =
+      std::lower_bound(std::begin(kUnprintable), end, r,
+                       [](const RuneRange& range, char32_t c) { return range.last < c; });
+  return it == end || r < it->first;
+}
+
+// Writes a backslash, the letter that names the form (x, u or U) and the lowest `digits` hex digits
+// of the value.
+void appendHexEscape(std::string& out, char form, char32_t value, int digits) {
+  out += '\\';
+  out += form;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 // Tries the named escapes first, then the quote in use, then printable characters; what is left is
@@ -57,14 +115,12 @@
     return;
   }
   if (r < 0x20 || r == 0x7F) {
-    out += "\\x";
-    out += kHex[(r >> 4) & 0xF];
-    out += kHex[r & 0xF];
-    return;
-  }
-  const int digits = r < 0x10000 ? 4 : 8;
-  out += r < 0x10000 ? "\\u" : "\\U";
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
+    appendHexEscape(out, 'x', r, 2);
+  } else if (r < 0x10000) {
+    appendHexEscape(out, 'u', r, 4);
+  } else {
+    appendHexEscape(out, 'U', r, 8);
+  }
 }
 
 }  // namespace
@@ -80,10 +136,7 @@
     // The size tells a bad byte from a genuine U+FFFD in the text, which takes three bytes and is
     // kept as a character.
     if (r == kRuneError && size == 1) {
-      const unsigned char b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
     } else {
       appendEscaped(out, r, '"');
     }
@@ -93,6 +146,8 @@
   return out;
 }
 
+// Takes any value, not only what decodeRune yields: a surrogate or a value beyond U+10FFFF has no
+// UTF-8 form and is shown as its hex escape.
 std::string quoteRune(char32_t r) {
   std::string out = "'";
   appendEscaped(out, r, '\'');
